The place share tests accept output that is visibly wrong. The map picture is judged by three sampled pixels, so a marker sitting across the centre, or stray drawing elsewhere, can pass. The panorama link is checked without its name and address values. A stop, station or line that has no address is not compared across the three kinds. Two-star and three-star ratings are not checked, nor is whether GVShareChannelMobileKX takes the map picture. Please tighten these checks so that such mistakes fail, keeping the existing expectations and the program's behaviour as they are.

The weakness is that several of these checks sample the output instead of comparing it. The clearest case is the map picture. The test looks at the pixel at (5, 5), the one at (128, 200) and the one at (128, 118), and from those three it concludes that the marker stands on the centre and that the rest is still the map. The snapshot is 256 by 256, so 65536 pixels are summed up by three.

A concrete mistake shows the gap. Suppose the marker is drawn with its middle on the centre instead of its foot, and suppose it is 40 pixels high. It then covers rows 108 to 147. Row 118 still differs from the map, row 200 is still green and the corner is still green, so all three present checks pass on a picture that points at the wrong spot.

I therefore want to compare the whole picture with the snapshot and count the pixels that differ, split at row 128. In the example above, a marker of even width changes 20 rows above the centre and 20 rows from the centre down, so the two counts are equal. The new check requires the count above to be more than three times the count below, and equal counts fail it. A marker whose foot is on the centre has all or nearly all of its pixels above and passes.

I do not demand that nothing at all changes from row 128 down. The foot may touch the centre row, and the marker image may carry a soft edge or a small shadow there. I don't know the artwork to the pixel, so a ratio states the intent without fixing details that the present test leaves open. The ratio probably leaves plenty of room, because a standing marker is widest near its top.

The second count covers places where no marker belongs: rows 200 and below, and a frame six pixels wide along the edges. These limits extend the points that the test already samples, since (128, 200) lies on the first of those rows and (5, 5) lies in the frame. I prefer that to a tight box around the marker, which would need the marker's size as another number in the test. A stray mark at (40, 230) passes today and gives a count of one under the new check, which expects zero.

For comparing the pixels I use rgbaPixels once per image rather than pixelAt for each position. One bulk read per image is cheaper than 65536 calls on each of two images, and the comparison becomes a plain walk over packed rows of four bytes. The buffer sizes must be asserted equal first, because the loop indexes both buffers with the same offset. Straight components are the right form here, as they are what pixelAt reports too.

The snapshot's bytes are read before markedMapPicture runs, and that moment matters. If they were read afterwards, a marker drawn into shared pixel storage would appear in both buffers and the comparison would find no difference. With the early read, the test can also state that the caller's snapshot is unchanged, which the image type promises for every image after its creation.

The panorama link has a similar gap. The present lines look for `loc/d.jsp?pano=sv1&n=`, `&i=u1&` and `&rvs=0&`, so they prove that an n field exists but not what it holds. A link with an empty name or with the address in the wrong field would pass. For the place named 店 at 路, the fields should read `%E5%BA%97` and `%E8%B7%AF`, and I want both stated.

To state them I need to read a field by its key. More substring searches would do for one or two values, but they say little when they fail and they can express that a key is absent only as a search that finds nothing. A small helper that returns the text up to the next ampersand, or nullopt for a missing key, gives both. On a link beginning `loc/d.jsp?pano=sv1&n=%E5%BA%97&a=` it returns `sv1` for pano and `%E5%BA%97` for n. Because it compares the key only directly after `?` or `&`, the key a does not match inside pano.

With that helper I can also cover the ordinary place, which has an address, a phone and an id but no panorama. It should have no pano field, and its p field should be `0551-1`, since the hyphen needs no escaping. I leave the coordinates alone in these additions, and I do not claim anything about how an absent phone is written, because I would be guessing there.

The address field deserves its own test. JsonPOIInfo documents that address gives addr when it is non-empty and the type name otherwise, and that types 1, 2 and 3 are 公交站, 地铁站 and 公交线路. The link probably relies on exactly that. So for each type I expect the escaped type name when there is no address, and `%E8%B7%AF` when the address is 路. The second half matters as much as the first, because a link that always named the type would satisfy the first half alone.

For the ratings I check levels 10, 30, 50, 70 and 90, one for each number of stars. Level 30 should give ★★☆☆☆ and level 50 ★★★☆☆, each followed by the phone and then the address. I choose the middle of each twenty-point step deliberately. An exact multiple such as 20 depends on how the boundary is treated, and I have no firm statement of that for each boundary, so it still has to be checked before a test fixes it. The shared content is compared as well, because the stars belong in the chat text and not there.

Finally, GVShareChannelMobileKX is absent from both lists of takesMapPicture checks around the line I touch. PlaceShareContent describes the picture as meant for the microblog, the social space and mail, and GVShareChannelMobileKX is not one of those, so it belongs in the list that expects false. All of this stays within the tests, and the existing expectations remain next to the new ones.

@@ -2,6 +2,11 @@
 // (the my-location prefix, a point whose address is still being looked up, the slogan), the stars
 // of the chat's text, each channel's title and text, and the map picture with its marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/share/place_share_content.hpp"
 #include "platform/graphics/bitmap_context.hpp"
@@ -23,6 +28,17 @@
   if (!phone.empty()) content.set("phone", phone);
   if (starLevel) content.set("richInfo", Value::dictionary({{"star_level", starLevel}}));
   return JsonPOIInfo::initWithContent(std::move(content));
+}
+
+// The value of one field of a link as it is written there, still escaped; nullopt when the link
+// lacks the key.
+std::optional<std::string> linkField(const std::string& url, const std::string& key) {
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, key.size() + 1, key + "=") != 0) continue;
+    const size_t start = at + key.size() + 2;
+    return url.substr(start, url.find('&', start) - start);
+  }
+  return std::nullopt;
 }
 
 TEST(PlaceShare, TheLinkEscapesItsFieldsAndMarksPointsOfTheUser) {
@@ -54,6 +70,36 @@
   EXPECT_NE(pano.find("loc/d.jsp?pano=sv1&n="), std::string::npos) << pano;
   EXPECT_NE(pano.find("&i=u1&"), std::string::npos);
   EXPECT_NE(pano.find("&rvs=0&"), std::string::npos);
+  EXPECT_EQ(linkField(pano, "n"), "%E5%BA%97") << pano;
+  EXPECT_EQ(linkField(pano, "a"), "%E8%B7%AF") << pano;
+
+  // The same place with a phone and no panorama: the pano field is absent, not empty.
+  auto plain = place("店", "路", "0551-1");
+  plain->mutableContent().set("uid", "u1");
+  const std::string plainURL = PlaceShareContent::forPlace(*plain).sharedURL;
+  EXPECT_EQ(linkField(plainURL, "pano"), std::nullopt) << plainURL;
+  EXPECT_EQ(linkField(plainURL, "n"), "%E5%BA%97") << plainURL;
+  EXPECT_EQ(linkField(plainURL, "a"), "%E8%B7%AF") << plainURL;
+  EXPECT_EQ(linkField(plainURL, "p"), "0551-1") << plainURL;
+  EXPECT_EQ(linkField(plainURL, "i"), "u1") << plainURL;
+  EXPECT_EQ(linkField(plainURL, "rvs"), "0") << plainURL;
+}
+
+// The address field holds the kind's name only for a place that has no address of its own.
+TEST(PlaceShare, TheLinkNamesTheKindOnlyWithoutAnAddress) {
+  const std::pair<int, const char*> kinds[] = {
+      {1, "%E5%85%AC%E4%BA%A4%E7%AB%99"},           // 公交站
+      {2, "%E5%9C%B0%E9%93%81%E7%AB%99"},           // 地铁站
+      {3, "%E5%85%AC%E4%BA%A4%E7%BA%BF%E8%B7%AF"},  // 公交线路
+  };
+  for (const auto& [poitype, kindName] : kinds) {
+    auto without = place("店", "", "");
+    without->mutableContent().set("poitype", poitype);
+    EXPECT_EQ(linkField(PlaceShareContent::forPlace(*without).sharedURL, "a"), kindName) << poitype;
+    auto with = place("店", "路", "");
+    with->mutableContent().set("poitype", poitype);
+    EXPECT_EQ(linkField(PlaceShareContent::forPlace(*with).sharedURL, "a"), "%E8%B7%AF") << poitype;
+  }
 }
 
 TEST(PlaceShare, TextsTitlesAndStarsByChannel) {
@@ -80,6 +126,16 @@
        "★☆☆☆☆\n", "[Corvath地图]", "[Corvath地图分享]"},
       {"nothing but a name", place("店", "路", ""), "店\n路\n", "路\n", "店", "[Corvath地图分享]店"},
   };
+  // Every number of stars once, each from the middle of its twenty points. The stars lead the
+  // chat's text and stay out of the shared content.
+  const std::pair<int, std::string> ratings[] = {
+      {10, "★☆☆☆☆\n"}, {30, "★★☆☆☆\n"}, {50, "★★★☆☆\n"}, {70, "★★★★☆\n"}, {90, "★★★★★\n"},
+  };
+  for (const auto& [level, stars] : ratings) {
+    const PlaceShareContent content = PlaceShareContent::forPlace(*place("店", "路", "0551-1", level));
+    EXPECT_EQ(content.starsAndContacts, stars + "0551-1\n路\n") << level;
+    EXPECT_EQ(content.sharedContent, "店\n路\n0551-1\n") << level;
+  }
   for (const Case& c : cases) {
     const PlaceShareContent content = PlaceShareContent::forPlace(*c.place);
     EXPECT_EQ(content.sharedContent, c.content) << c.what;
@@ -106,7 +162,8 @@
   for (auto channel : {GVShareChannelFenlo, GVShareChannelMarfo, GVShareChannelMail}) {
     EXPECT_TRUE(PlaceShareContent::takesMapPicture(channel)) << channel;
   }
-  for (auto channel : {GVShareChannelSMS, GVShareChannelPelorySession, GVShareChannelPeloryTimeline}) {
+  for (auto channel : {GVShareChannelSMS, GVShareChannelMobileKX, GVShareChannelPelorySession,
+                       GVShareChannelPeloryTimeline}) {
     EXPECT_FALSE(PlaceShareContent::takesMapPicture(channel)) << channel;
   }
 }
@@ -119,6 +176,8 @@
   context->setFillColor(platform::Color::rgb255(10, 200, 30));
   context->fillRect(platform::Rect(0, 0, 256, 256));
   const auto snapshot = context->makeImage();
+  // Read before the marker is drawn, so that drawing into the snapshot itself would show.
+  const platform::Data before = snapshot->rgbaPixels(false);
   const auto picture = PlaceShareContent::markedMapPicture(*snapshot);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), platform::Size(256, 256));
@@ -129,6 +188,23 @@
   // Rows count downwards: 200 lies 72 pixels below the centre row 128, and 118 lies 10 above it.
   EXPECT_EQ(picture->pixelAt(128, 200), green) << "under the centre stays the map";
   EXPECT_NE(picture->pixelAt(128, 118), green) << "just above the centre: the marker";
+
+  // The whole picture against the snapshot, four bytes a pixel: what differs is the marker.
+  const platform::Data after = picture->rgbaPixels(false);
+  ASSERT_EQ(after.size(), before.size());
+  int above = 0, below = 0, stray = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int at = 4 * (y * 256 + x);
+      if (std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at)) continue;
+      ++(y < 128 ? above : below);
+      if (y >= 200 || y <= 5 || x <= 5 || x >= 250) ++stray;
+    }
+  }
+  // A marker centred on the point instead of standing on it would change as much below as above.
+  EXPECT_GT(above, 3 * below) << "the marker stands above the centre";
+  EXPECT_EQ(stray, 0) << "the edges and the rows far below the centre stay the map";
+  EXPECT_TRUE(snapshot->rgbaPixels(false) == before) << "the snapshot itself is not drawn on";
 }
 
 }  // namespace
